When a check in the client, project, catalog item and line tests fails, the output often does not say what was wrong. An empty country or a tax ID made of white space prints as nothing readable, and the checks that join several fields with && do not tell which field was not empty. Wrong texts, client links and expense links are hard to read too. A failure should name the field or the rule at stake and show texts and IDs in a form where blanks, control characters and absent values can be recognised. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In both table-driven loops the only hint about the current row is the raw input, streamed with toStdString(). That works for a country like "US", but the behaviour under test depends on exactly the inputs that do not print well: an empty country counts as home, and a tax identifier counts only if it holds something other than horizontal white space.

Take an empty country. Under the present lines, country.toStdString() is an empty string, so a failure shows the values of isForeign() and foreign and then a message with no content. The reader cannot tell whether the row was empty or the message was forgotten. With the new lines the message reads country is "", which identifies the row at once.

A tax ID that consists of a single line break is worse. Today the message is that line break itself, which looks like stray spacing in the test output. After the change it reads taxID is "\u000a". A tab becomes \u0009 and a no-break space becomes \u00a0, so two blank-looking rows no longer look alike. A country of " IN" keeps its plain space but gets quotes around it, and the quotes make the leading space visible.

The second problem is the joined conditions. The check on a new client joins contact, email and taxID with &&, and the checks on the catalog item and on the line join detail and hsn in the same way. If one of them fails, the test framework can only report that the whole expression is false. I split each of them into one expectation per field. Together the split checks demand exactly what the conjunction demanded, so nothing is loosened. If two fields are wrong, both are now reported, because EXPECT_TRUE does not stop the test.

The third problem is the comparisons of QString, QUuid and optional values. This file includes only the model headers and the test framework's header, and neither model header declares a printer for these types, so the framework probably falls back to a generic dump of elements or bytes. For a currency or a unit that is tedious to decode, and for a random ID it is close to useless. I therefore append the actual value in readable form to those expectations.

I considered giving the framework a printer for QString and QUuid, because every comparison would then benefit without a message of its own. However, such a function has to live where argument-dependent lookup finds it, which for these types is normally the global namespace. If another test file of the same binary prints QString without it or defines its own version, the two can conflict at link time or break the one-definition rule. Two small functions in an anonymous namespace carry no such risk, and the messages can then also name the field.

The first function, visibleText, takes a std::optional<QString>. A plain QString converts to that implicitly, so one function serves both client.name and client.stateCode. An absent value is shown as the bare word none, while an empty string is shown as two quotes. That distinction matters for stateCode, where the test expects std::nullopt: an empty but present code would be a different mistake from a wrong code, and the message should tell them apart.

Inside visibleText, characters from 0x20 up to 0x7e are copied and any other UTF-16 code unit is written as \u with four hexadecimal digits. I prefer this to a list of known white space characters, since it also covers zero-width and control characters that nobody thought to list. The cost is that an accented letter appears as its code, and a character outside the basic plane appears as two codes. A backslash or quote in the text is copied as it is, so the form is meant for reading and not for parsing back. That is acceptable in a failure message.

The second function, visibleID, does the same job for std::optional<QUuid>, using QUuid::toString() or the word none. For the project's clientID I show both the actual and the expected ID, because the expected one is created at random in the test and cannot be looked up in the source. The project without a client becomes a named local, internal, so that its message can show the same object that was compared. The check on project.id prints the ID that both projects share if it ever fails.

The equality test needs a different kind of message. It contains EXPECT_NE(a, b) twice, once after the ID changes and once after expenseID changes, and seeing two lines that compare equal does not explain which field was ignored. The messages now state which field is the only difference and show both of its values. The a in this test is built without an expense, so the second message would show none next to the new ID, which is the situation being tested. The two hash checks say what the hash is supposed to follow: a copy hashes the same, and a changed expense alters the hash.

No model code changes, and no expected value does either. Streamed arguments of these macros are evaluated only when an expectation fails, so a passing test does not run the new functions at all. Since std::string and std::optional are now named directly in this file, I include their headers here rather than rely on what other headers bring in. Integers and booleans, such as dueDays and archived, already print legibly, so I leave those expectations alone.

I do not add a test for the two formatting functions, as they are short and only affect diagnostics. What the tests pin down remains the defaults of the records, the country and tax ID rules, and the fields that equality and hashing take in. To check the messages by hand, it is enough to flip an expected value temporarily and read the output, with the row for a blank tax ID being the most telling one.

@@ -10,20 +10,56 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A text as a failure message shows it: in quotes, so that an empty one can be seen, and with
+// anything but printable ASCII as its UTF-16 code, so that a tab, a line break and a no-break
+// space can be told apart. An absent text is shown as none, without quotes.
+std::string visibleText(const std::optional<QString>& text)
+{
+    if (!text) {
+        return "none";
+    }
+    QString out = u"\""_s;
+    for (const QChar c : *text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7f) {
+            out += c;
+        } else {
+            out += u"\\u%1"_s.arg(code, 4, 16, QChar(u'0'));
+        }
+    }
+    out += u'"';
+    return out.toStdString();
+}
+
+// An ID as a failure message shows it, or none where an optional link is absent.
+std::string visibleID(const std::optional<QUuid>& id)
+{
+    return id ? id->toString().toStdString() : "none";
+}
+
+} // namespace
 
 TEST(Client, NewClientHoldsItsDefaults)
 {
     const Client client(u"Nimbus"_s);
     EXPECT_FALSE(client.id.isNull());
-    EXPECT_EQ(client.name, u"Nimbus"_s);
-    EXPECT_EQ(client.country, u"IN"_s);
-    EXPECT_EQ(client.currency, u"INR"_s);
-    EXPECT_EQ(client.stateCode, std::nullopt);
+    EXPECT_EQ(client.name, u"Nimbus"_s) << "name is " << visibleText(client.name);
+    EXPECT_EQ(client.country, u"IN"_s) << "country is " << visibleText(client.country);
+    EXPECT_EQ(client.currency, u"INR"_s) << "currency is " << visibleText(client.currency);
+    EXPECT_EQ(client.stateCode, std::nullopt) << "stateCode is " << visibleText(client.stateCode);
     EXPECT_EQ(client.dueDays, std::nullopt);
     EXPECT_FALSE(client.sez);
     EXPECT_FALSE(client.archived);
-    EXPECT_TRUE(client.contact.isEmpty() && client.email.isEmpty() && client.taxID.isEmpty());
+    EXPECT_TRUE(client.contact.isEmpty()) << "contact is " << visibleText(client.contact);
+    EXPECT_TRUE(client.email.isEmpty()) << "email is " << visibleText(client.email);
+    EXPECT_TRUE(client.taxID.isEmpty()) << "taxID is " << visibleText(client.taxID);
     // Two clients of the same name are two clients, because each gets a fresh ID.
     EXPECT_NE(Client(u"Nimbus"_s), Client(u"Nimbus"_s));
 }
@@ -48,7 +84,7 @@
     for (const auto& [country, foreign] : rows) {
         Client client;
         client.country = country;
-        EXPECT_EQ(client.isForeign(), foreign) << country.toStdString();
+        EXPECT_EQ(client.isForeign(), foreign) << "country is " << visibleText(country);
     }
 }
 
@@ -66,7 +102,7 @@
     for (const auto& [taxID, registered] : rows) {
         Client client;
         client.taxID = taxID;
-        EXPECT_EQ(client.isRegistered(), registered) << taxID.toStdString();
+        EXPECT_EQ(client.isRegistered(), registered) << "taxID is " << visibleText(taxID);
     }
 }
 
@@ -74,19 +110,23 @@
 {
     const QUuid client = QUuid::createUuid();
     const Project project(u"Website"_s, client);
-    EXPECT_EQ(project.name, u"Website"_s);
-    EXPECT_EQ(project.clientID, client);
+    EXPECT_EQ(project.name, u"Website"_s) << "name is " << visibleText(project.name);
+    EXPECT_EQ(project.clientID, client)
+        << "clientID is " << visibleID(project.clientID) << ", not " << visibleID(client);
     EXPECT_FALSE(project.archived);
-    EXPECT_EQ(Project(u"Internal"_s).clientID, std::nullopt);
-    EXPECT_NE(project.id, Project(u"Website"_s, client).id);
+    const Project internal(u"Internal"_s);
+    EXPECT_EQ(internal.clientID, std::nullopt) << "clientID is " << visibleID(internal.clientID);
+    EXPECT_NE(project.id, Project(u"Website"_s, client).id)
+        << "both projects have the ID " << visibleID(project.id);
 }
 
 TEST(CatalogItemAndLine, Defaults)
 {
     const CatalogItem item(u"Design"_s);
-    EXPECT_EQ(item.name, u"Design"_s);
-    EXPECT_TRUE(item.detail.isEmpty() && item.hsn.isEmpty());
-    EXPECT_EQ(item.unit, u"nos"_s);
+    EXPECT_EQ(item.name, u"Design"_s) << "name is " << visibleText(item.name);
+    EXPECT_TRUE(item.detail.isEmpty()) << "detail is " << visibleText(item.detail);
+    EXPECT_TRUE(item.hsn.isEmpty()) << "hsn is " << visibleText(item.hsn);
+    EXPECT_EQ(item.unit, u"nos"_s) << "unit is " << visibleText(item.unit);
     EXPECT_EQ(item.priceMinor, 0);
     EXPECT_EQ(item.taxBP, 1800);
 
@@ -97,15 +137,16 @@
     EXPECT_EQ(line.priceMinor, 10000);
     EXPECT_EQ(line.taxBP, 500);
     EXPECT_EQ(line.discountBP, 0);
-    EXPECT_EQ(line.unit, u"nos"_s);
-    EXPECT_TRUE(line.detail.isEmpty() && line.hsn.isEmpty());
-    EXPECT_EQ(line.expenseID, std::nullopt);
+    EXPECT_EQ(line.unit, u"nos"_s) << "unit is " << visibleText(line.unit);
+    EXPECT_TRUE(line.detail.isEmpty()) << "detail is " << visibleText(line.detail);
+    EXPECT_TRUE(line.hsn.isEmpty()) << "hsn is " << visibleText(line.hsn);
+    EXPECT_EQ(line.expenseID, std::nullopt) << "expenseID is " << visibleID(line.expenseID);
 
     // A blank line has a quantity of 1000, not 0, and the same tax and unit as a new catalog item.
     const Line blank;
     EXPECT_EQ(blank.qtyMilli, 1000);
     EXPECT_EQ(blank.taxBP, 1800);
-    EXPECT_EQ(blank.unit, u"nos"_s);
+    EXPECT_EQ(blank.unit, u"nos"_s) << "unit is " << visibleText(blank.unit);
 }
 
 TEST(CatalogItemAndLine, EqualityCoversIDAndExpense)
@@ -114,12 +155,13 @@
     // Copying keeps the ID, which is why the two start out equal; each later change begins from a
     // fresh copy to test one field at a time.
     Line b = a;
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(qHash(a), qHash(b));
+    EXPECT_EQ(a, b) << "a copy should equal the line it was made from";
+    EXPECT_EQ(qHash(a), qHash(b)) << "a copy should hash like the line it was made from";
     b.id = QUuid::createUuid();
-    EXPECT_NE(a, b);
+    EXPECT_NE(a, b) << "only the IDs differ: " << visibleID(a.id) << " and " << visibleID(b.id);
     b = a;
     b.expenseID = QUuid::createUuid();
-    EXPECT_NE(a, b);
-    EXPECT_NE(qHash(a), qHash(b));
+    EXPECT_NE(a, b) << "only the expenses differ: " << visibleID(a.expenseID) << " and "
+                    << visibleID(b.expenseID);
+    EXPECT_NE(qHash(a), qHash(b)) << "a changed expense should change the hash";
 }
